Starting music goes through its own written-out copy of the steps for putting a clip on a channel and playing it, with an extra clip comparison that changes nothing. A later fix to how sounds are played could therefore miss the music. Music should start through the same path as the effects, and should still loop, restart from its beginning and remember its name when it is asked for too early.

`PlayBGMusic` stores the name in `wantedMusic` and then does the whole job by hand. It tests the channel with `HasChannel`, sets the loop flag, loads the clip through `Loader::GetAudioClip`, assigns it if it differs from the current one, and calls `Play`. `playSound` exists to put a clip on a channel and play it, and the effect channels rely on it. Only two things in `PlayBGMusic` are specific to music: storing the name, and looping.

The comparison before `setClip` looks like an optimisation but has no effect. `setClip` only stores the pointer that the next `Play` starts, and a clip that is already playing goes on. Storing an equal pointer therefore changes nothing, and `Play` runs in both cases and restarts the clip. If the load yields none, the present lines store a null pointer unless the channel already holds one, so the channel ends up with no clip either way, and `Play` does nothing.

Looping is a fixed property of the music channel, just like `setMusic(true)`, which `Start` already sets. I set `setLoop(true)` beside it. The flag takes effect on the next `Play`, so setting it before any clip is assigned is enough. The alternative is to keep `setLoop` in `PlayBGMusic`, but it would then need its own test for a missing channel ahead of the one in `playSound`, which brings back part of the duplication. The consequence is that the channel loops whatever is played on it, not just what comes through `PlayBGMusic`. That suits a channel reserved for music, but I still have to check that no subclass turns the flag off or uses `bgMusic` for a clip that should play once.

The order inside `PlayBGMusic` matters in the present lines. The name has to be stored before `HasChannel` is called there, because `PlayBGMusic` returns early when there is no channel. For example, `PlayBGMusic("sound/map")` before `Start` now leaves `wantedMusic` as "sound/map", and `HasChannel` logs the dropped request. With the new lines the name is stored first in the same way, and `playSound` should make that same `HasChannel` test with the same name, so the log line stays the same. After `Start`, calling it twice with "sound/map" loads the clip each time and restarts it from the beginning, with looping on, under both versions. The comment above the assignment has to name `playSound` as the place of the channel test, and `<memory>` can go, since the local `std::shared_ptr` was probably its only use here.

A test should pin down that the music channel loops after `PlayBGMusic`, that asking for the same music again restarts it, and that a request made before `Start` logs one line and can still be started by `ResumeBGMusic`. Callers such as the map scene keep calling `PlayBGMusic` as they do today, because its signature does not change.

@@ -5,8 +5,6 @@
  * `StopBGMusic` clears and `ResumeBGMusic` replays.
  */
 #include "game/foundation/sound_manager.h"
-
-#include <memory>
 
 #include "game/flow/ui_sound_request.h"
 #include "game/foundation/loader.h"
@@ -19,8 +17,10 @@
     uiSound = self.AddComponent<engine::AudioSource>();
     playerSound = self.AddComponent<engine::AudioSource>();
     otherSound = self.AddComponent<engine::AudioSource>();
-    // Rides the mixer's music channel, which no effect ever takes.
+    // Rides the mixer's music channel, which no effect ever takes, and loops whatever it plays.
+    // Both hold for the channel's whole life, so `PlayBGMusic` need not set them again.
     bgMusic->setMusic(true);
+    bgMusic->setLoop(true);
 
     // Calls the virtual `PlayUISound`, so an override's switch test also covers these requests.
     // The handler captures `this`, so `OnDestroy` has to end the subscription before the object is
@@ -54,14 +54,10 @@
 }
 
 void SoundManager::PlayBGMusic(const std::string& MuiscName) {
-    // Stored before the channel test, so music asked for too early can still be started later by
-    // `ResumeBGMusic`.
+    // Stored before `playSound` tests the channel, so music asked for too early can still be
+    // started later by `ResumeBGMusic`.
     wantedMusic = MuiscName;
-    if (!HasChannel(bgMusic, MuiscName)) return;
-    bgMusic->setLoop(true);
-    std::shared_ptr<engine::AudioClip> clip = Loader::GetAudioClip(MuiscName);
-    if (clip != bgMusic->clip()) bgMusic->setClip(clip);
-    bgMusic->Play();
+    playSound(bgMusic, MuiscName);
 }
 
 void SoundManager::PlayPlayerSound(const std::string& soundName) {
